The PlaybackClock tests check single moments, mostly around one or two handovers, so a clock that goes wrong later in a run would still pass. Please cover longer playing: a device that returns after being late, slowed buffers whose pace changes from one to the next, and a device that keeps coming back early. Also cover two situations with no case today: a second seek made before the device has followed the first, and a pause with a later resume. Existing checks must stay as strict as they are, and the clock itself should not change.

The tests at hand mostly take a reading or two after a handover and then stop. The late device is a good example: the case table reads the clock at 10.0 + 5.0 * bufferSeconds, finds it waiting at 2 * buffer, and the test ends there. Whether the position picks up properly once the device finally takes its next buffer is never asked. That is the moment a listener would notice, because a wrong anchor would make the displayed position jump.

The slowed case has a similar limit. It ends with a reading of buffer / 4.0 + buffer / 2.0 under "full pace again", halfway through one full-pace buffer. It never goes back to a slower pace, and never moves between two slowed paces. PlaybackClock takes the pace with each handover, so the contract is per buffer, and a sequence of different paces is the natural way to exercise it.

Two uses of place() also deserve their own cases. The header names both a seek and a resume as reasons to place, and says that handovers which do not start at the last placed frame are stale. Here place(10) is followed by place(5000), but the next handover starts at 5000, so nothing checks that a buffer read for the superseded place is ignored. A resume from the middle of a buffer after a long silence has no case either.

I could write each sequence out as handed() and heard() pairs, as the present cases do. For a few buffers in a row that becomes a lot of arithmetic on start frames and times, and a slip in it would look like a clock fault. A small Device in the anonymous namespace suits this better. It holds the clock by reference, the time and the next tune frame, and its play() hands over one buffer, reads the clock at five points through it, then moves on. The existing literal checks stay, so the expectations do not rest on the helper alone.

The frame count in play() is buffer times the pace, because a device buffer always lasts bufferSeconds and a slower pace fits fewer tune frames into it. With paces of 1, 1/2 and 1/4 and a buffer of 1024, the counts are exactly 1024, 512 and 256, so the cast to int64_t loses nothing. The late argument is the extra delay before the device returns. The reading at that moment must still be the end of the buffer just played, whether the delay is zero or several buffers long.

For the late device, the new sequence begins at 10.0 + 6.0 * bufferSeconds from frame 2048. The first buffer runs to 3072 and the device then stays away for three more buffer lengths, so the second is handed over at 10.0 + 10.0 * bufferSeconds. Halfway through it the clock must read 3584. A clock that counted the second buffer from the first one's scheduled end would already sit at 4096. The present checks stop at 2048 and would not catch that.

For changing paces, the sequence goes on from frame 1280, which is buffer / 4 + buffer, at 10.0 + 2.0 * bufferSeconds. The half-pace buffer holds 512 frames, so its midpoint is 1536; a clock stuck at full pace would read 1792 there, already the buffer's end. A quarter-pace buffer follows from 1792 to 2048, and then a full one. Reading at both ends of every buffer also shows that the position joins up without a gap where the pace changes.

The early device needs different treatment, since play() expects a buffer to finish before the next one arrives. The present check only demands that the position is not below late. According to the header, a buffer starts playing as it is handed over, so a handover arriving after half a buffer length should put the position at that buffer's start at once. I repeat this for buffers 2 to 5 and read each one at its start and a quarter of a buffer later. The looser check stays, because it states the guarantee directly.

The last two cases use place() directly. After placing at 100000 and then 200000, a handover from 100000 must leave the position at 200000, and playing from 200000 must then run normally. For the pause, the clock is read at 512, placed there and read again at 60 seconds, where it must still say 512 before the device goes on from that frame. Readings taken while running keep the 1e-6 tolerance, since they come from floating-point times, while held positions are compared exactly.

@@ -9,6 +9,29 @@
 constexpr double rate = 44100.0;
 constexpr int64_t buffer = 1024;
 constexpr double bufferSeconds = buffer / rate;
+
+// An output device playing a tune: each buffer lasts bufferSeconds and takes
+// the tune up where the one before left it.
+struct Device {
+    PlaybackClock& clock;
+    double now;
+    int64_t next;
+
+    // Plays one buffer, checking the clock all through it; the device comes
+    // back `late` seconds after its end.
+    void play(double pace = 1.0, double late = 0.0)
+    {
+        const auto frames = static_cast<int64_t>(buffer * pace);
+        clock.handed(now, next, frames, pace);
+        for (const double part : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            EXPECT_NEAR(clock.heard(now + part * bufferSeconds), next + part * frames, 1e-6)
+                << part << " of the buffer from " << next;
+        }
+        next += frames;
+        now += bufferSeconds + late;
+        EXPECT_NEAR(clock.heard(now), next, 1e-6) << "waits at the buffer's end";
+    }
+};
 
 } // namespace
 
@@ -31,6 +54,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(clock.heard(c.now), c.heard, 1e-6) << c.now;
     }
+    // Back again, the device plays on from there, and so after a second delay.
+    Device device{ clock, 10.0 + 6.0 * bufferSeconds, 2 * buffer };
+    device.play(1.0, 3.0 * bufferSeconds);
+    device.play();
 }
 
 // Slowed down, a device buffer holds fewer tune frames and plays them over
@@ -43,6 +70,11 @@
     EXPECT_NEAR(clock.heard(10.0 + 3.0 * bufferSeconds), buffer / 4.0, 1e-6) << "not past the buffer's end";
     clock.handed(10.0 + bufferSeconds, buffer / 4, buffer);
     EXPECT_NEAR(clock.heard(10.0 + 1.5 * bufferSeconds), buffer / 4.0 + buffer / 2.0, 1e-6) << "full pace again";
+    // The pace may change with every buffer; the position stays continuous.
+    Device device{ clock, 10.0 + 2.0 * bufferSeconds, buffer / 4 + buffer };
+    for (const double pace : { 0.5, 0.25, 1.0 }) {
+        device.play(pace);
+    }
 }
 
 TEST(PlaybackClock, NeverGoesBackwardsBetweenPlacings)
@@ -55,6 +87,13 @@
     EXPECT_EQ(clock.heard(1.0), late);
     clock.handed(1.0 + 0.5 * bufferSeconds, buffer, buffer);
     EXPECT_GE(clock.heard(1.0 + 0.5 * bufferSeconds), late);
+    // Early every time: each buffer plays from its start as it is handed over.
+    for (int64_t i = 2; i < 6; ++i) {
+        const double now = 1.0 + 0.5 * i * bufferSeconds;
+        clock.handed(now, i * buffer, buffer);
+        EXPECT_NEAR(clock.heard(now), i * buffer, 1e-6) << i;
+        EXPECT_NEAR(clock.heard(now + 0.25 * bufferSeconds), (i + 0.25) * buffer, 1e-6) << i;
+    }
 }
 
 // A seek: the position is the new place at once, holds there while the device
@@ -81,3 +120,29 @@
     clock.handed(5.0 * bufferSeconds, 5000, 0);
     EXPECT_EQ(clock.heard(50.0), 5000.0);
 }
+
+// Two seeks in a row: what the device read for the first one is stale too.
+TEST(PlaybackClock, ASecondPlacingReplacesTheFirst)
+{
+    PlaybackClock clock(rate);
+    clock.place(100000);
+    clock.place(200000);
+    clock.handed(0.0, 100000, buffer);
+    EXPECT_EQ(clock.heard(0.5 * bufferSeconds), 200000.0);
+    Device device{ clock, bufferSeconds, 200000 };
+    device.play();
+    device.play();
+}
+
+// A pause in the middle of a buffer: the position holds however long it lasts.
+TEST(PlaybackClock, AResumeRunsOnFromThePausedPosition)
+{
+    PlaybackClock clock(rate);
+    clock.handed(0.0, 0, buffer);
+    EXPECT_NEAR(clock.heard(0.5 * bufferSeconds), buffer / 2.0, 1e-6);
+    clock.place(buffer / 2);
+    EXPECT_EQ(clock.heard(60.0), buffer / 2.0);
+    Device device{ clock, 60.0, buffer / 2 };
+    device.play();
+    device.play();
+}
